The small lookup and parsing helpers for item types, option idents and 16-bit numbers do more work than their questions need. Finding the kind for a type text goes through iterator bounds and pair members. Asking whether an answer names an option first copies every ident of the item into a list. The number parse spells out the end of its text twice and tests separately for emptiness, which the parse already rejects. Simplify these helpers so that each reads as the question it answers. Their results must stay exactly as they are, because the bank checks depend on them.

The helpers concerned are `kindOf`, `toInt16`, `optionIdents` and `namesAnOption`. None of them gives a wrong result today. The trouble is that each answers a short question in a roundabout way, so a reader has to work through iterators, pairs or a temporary container before seeing a rule that fits in one sentence.

`kindOf` runs `std::find_if` over `kTypes` with a lambda on `entry.first`, compares the result with `std::end(kTypes)`, and returns `found->second`. The names `first` and `second` say nothing about which member is the type text and which is the kind. I want a small struct with the members `text` and `kind`, and a range-based loop that returns `entry.kind` at the first equal text and `std::nullopt` after the last row. The existing row initialisers suit an aggregate with those two members in that order, so the rows themselves need no change. For "Single Choice" both forms return `Kind::SingleChoice`, and for "single choice" both return `std::nullopt`, because the comparison stays an exact `std::string_view` equality.

I could keep the algorithm and use a ranges version with a projection instead. That would remove the iterator pair, but the comparison with the end and the dereference would remain. For a table this small, a loop with an early return is the plainest form, and it leaves a single place where a match becomes a result. With the pair and the `std::begin` and `std::end` calls gone from the lookup, the `<iterator>` and `<utility>` includes have no purpose that I know of. I leave `<algorithm>` in place, since `std::all_of` is probably still needed by the check over several numbers.

`namesAnOption` is the clearest case of extra work. It calls `optionIdents`, which builds a `std::vector<std::string>` with a copy of every ident, and then searches that vector only to return a bool. Take an item whose options have the idents A, B, C and D, and the answer " B ". Today four strings are made, the trimmed "B" is found at the second one, and the result is true. With a direct loop over the selected options, A is compared, then B, and the function returns true without making any string. For the answer "E" both forms go through all four idents and return false.

A direct loop must not bring a second copy of the rule for what an ident is. That rule is the option's first attribute, whatever its name, without a leading line feed. I therefore put it into one file-local helper, `shownIdent`, which both `optionIdents` and `namesAnOption` call. The helper returns a `std::string_view`, which is safe because the attribute value belongs to the loaded document and outlives the comparison. `optionIdents` still copies each view into its own `std::string`, as its return type requires, and its document-order loop is untouched. Other parts of the tool use that list directly, so it has to keep its type and contents.

One corner of `namesAnOption` deserves care. An option without any attribute has the value "", so an answer made only of spaces trims to "" and matches it today. The loop compares the same two texts and gives the same true. That may look odd, but changing it would alter what the checks report, so it stays. Trimming the answer once, before the loop, also keeps the comparison itself short.

In `toInt16`, the expression `text.data() + text.size()` appears twice, once as the limit for `std::from_chars` and once in the test that the whole text was consumed. Naming it `textEnd` makes it plain that both uses mean the same position. The separate `text.empty()` test is redundant, because `std::from_chars` on an empty range finds no number and sets `std::errc::invalid_argument`, which the error test already rejects. I extend the comment to say so, otherwise someone might put the test back.

With example values, "   " trims to an empty text and gives `std::nullopt` before and after; only the reason moves from the explicit test to the error code. "12a" parses 12 but stops at the letter, so `end` differs from `textEnd` and the result is `std::nullopt` both ways. " 40 " gives 40, and "40000" still sets `result_out_of_range` and is rejected.

Nothing changes for callers, since all signatures and results stay the same. Tests should pin down the cases where a slip could hide: a type text differing only in letter case, a blank number and one with trailing letters, an answer with spaces around it, an ident that starts with a line feed, and an item with no options, for which `namesAnOption` returns false.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <utility>
 
 #include "testing/QuestionFactory.h"
 
@@ -15,21 +13,33 @@
 
 namespace {
 
+// An item type: the text of the item's `type` attribute and the kind it stands for.
+struct TypeEntry {
+    std::string_view text;
+    Kind kind;
+};
+
 // Matching is exact, so "Drag Drop" never matches "Text Drag Drop" and letter case must agree.
-constexpr std::pair<std::string_view, Kind> kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {"Single Choice", Kind::SingleChoice},  {"Multiple Choice", Kind::MultipleChoice},
     {"Fill In Blanks", Kind::FillInBlanks}, {"HOT SPOT", Kind::HotSpot},
     {"Text Drag Drop", Kind::TextDragDrop}, {"Drag Drop", Kind::DragDrop},
     {"CCNA Network", Kind::Simulation},
 };
 
+// The ident of an option as the option shows it: its first attribute, whatever the name, without
+// a leading line feed. The view points into the item's document.
+std::string_view shownIdent(const pugi::xpath_node& option) {
+    return withoutLeadingLineFeed(option.node().first_attribute().value());
+}
+
 }  // namespace
 
 std::optional<Kind> kindOf(std::string_view type) {
-    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [type](const auto& entry) { return entry.first == type; });
-    if (found == std::end(kTypes)) return std::nullopt;
-    return found->second;
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.text == type) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 bool takesAnswersFromBank(Kind kind) {
@@ -38,14 +48,13 @@
 
 std::optional<int16_t> toInt16(std::string_view text) {
     text = trimSpaces(text);
+    const char* const textEnd = text.data() + text.size();
     int16_t value = 0;
-    // `from_chars` takes no leading '+', and a value outside -32768 to 32767 sets
-    // result_out_of_range, so both give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // `from_chars` takes no leading '+' and finds no number in an empty text, and a value outside
+    // -32768 to 32767 sets result_out_of_range, so all three give nullopt.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The parse must consume the whole trimmed text; "12a" stops early and is rejected.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return value;
 }
 
@@ -72,15 +81,18 @@
 std::vector<std::string> optionIdents(pugi::xml_node item) {
     std::vector<std::string> idents;
     for (const pugi::xpath_node option : item.select_nodes(kOptionsPath)) {
-        idents.emplace_back(withoutLeadingLineFeed(option.node().first_attribute().value()));
+        idents.emplace_back(shownIdent(option));
     }
     return idents;
 }
 
 bool namesAnOption(pugi::xml_node item, std::string_view answer) {
-    const std::vector<std::string> idents = optionIdents(item);
-    // The idents are read again on each call and compared with the trimmed answer.
-    return std::find(idents.begin(), idents.end(), trimSpaces(answer)) != idents.end();
+    // Only the answer is trimmed; an ident with spaces around it matches no answer.
+    answer = trimSpaces(answer);
+    for (const pugi::xpath_node option : item.select_nodes(kOptionsPath)) {
+        if (shownIdent(option) == answer) return true;
+    }
+    return false;
 }
 
 }  // namespace quarnell::qbank
